The replica / embedded ratios are meant to compare two stores holding the same people, but they don't. The catch-up rounds and the 450-write batches store one person's record under another person's id, and the embedded store is filled without the catch-up's changes. Both stores should hold the same people, each under their own id, when the local measurements begin. The benchmark should also fail if a synced replica's people differ from what was written. A listen must time a write it has not seen yet, even when BENCH_REPLICA_REPS is large. Figure names and the default repetition count stay.

The three ratios only mean something if the embedded store and the replica do the same work on the same records. The lines that prepare the two stores break that, so I start with what each store holds when measureLocal receives it.

The catch-up loop picks its target with personId(i * 5 % People) but builds the data with person(i, 1000 + rep). The id and the data come from different numbers for every i except 0. With i = 1 in the last round, document person-00005 receives person(1, 1002), which is person 1's record and presumably carries that person's name. The real record of person 5 goes to person-00025, because that is where i = 5 lands.

Across one round that moves 999 records. Among the indexes 0 to 999, the 800 that are not multiples of 5 still have their own untouched document as well, so their records exist under two ids. The query measured in measureLocal orders by name, so if the name follows the index, the replica sorts 800 tied pairs.

The embedded store sees none of this, because its fill writes person(i, 0) for every i. So person-00005 is person 5 with run 0 in one store and person 1 with run 1002 in the other. The query ratio therefore mixes the cost of the replica with the cost of sorting different data. I can't say from the code how large that effect is, only that the figure isn't supposed to contain it.

The batch in measureLocal has the same slip. It writes to person (rep * 997 + k) % People but passes k to person(), so in repetition 1 document person-00997 receives person 0's record. Both stores get the same wrong writes, so this alone doesn't skew the ratio, but it turns the data into duplicates while the repetitions run. I compute the index once and use it for both the id and the record, so repetition 1 writes person(997, ...) to person-00997.

For the catch-up I do the same through changedPerson(k), which is k times ChangeStep. The step becomes a named constant because the loop is no longer the only code that needs it: the fill and the check must know which people a round touched. A static_assert that Changes * ChangeStep stays within People replaces both the modulo and the comment warning that a larger count would wrap. With 1000 and 5 against 5000 it holds exactly, and the last person changed is 4995.

The embedded fill then has to write what the server holds after the catch-up. personAfter(i, rounds) gives that: a person the rounds change has the run of the last round, and anyone else has run 0. With SyncReps at 3, person 5 is person(5, 1002) in both stores and person 6 is person(6, 0) in both.

I considered filling the embedded store by copying the people out of the kept replica. That would make the two equal by construction, but a fault in the replica would be copied along with them and the benchmark would report a clean ratio over damaged data. Computing the expected records separately lets me use them as a check as well.

That check is checkPeople. Today the initial sync only counts the people, and nothing looks at the records after a catch-up at all, so a replica that reports the right sequence number without the changes would still produce a figure. The new function keeps the count and its message, then compares each document's id and data with personAfter. It relies on an unordered query answering in document id order, which the store's contract promises, and on the padded ids sorting like their numbers. The fields involved should all be strings, so a round trip through the server ought to leave them equal.

Where the check runs matters for the timings. In both sync loops it comes after the clock has been read, so its query is not part of the figure. I deliberately don't run it on the embedded store just before measureLocal, because a whole-collection read there would warm that store's in-memory copy and give its first query an advantage that the freshly opened replica doesn't get.

The other weakness is in the run numbers. Listens use 100 + rep and batches use 200 + rep, so from repetition 100 on a listen's number has already been used by a batch. The present comment admits this by promising safety only for the default Reps, yet BENCH_REPLICA_REPS accepts any positive count. Usually a later batch has overwritten the person in question, but not always. Batch 60 starts at person 4820 and wraps, so it writes run 260 to person 260; batch 65 starts at 4805 and stops at person 254. At repetition 160 the listen waits for run 260 on person 260, and the marker is already there.

In that case seen is true from the first delivery, and the wait after the write ends at once. The figure is then the write alone, without the delivery it is supposed to include. One such value among 161 hardly moves a median, but it is wrong and nothing reports it. Raising the batch base would only move the collision further out. Instead listenRun and batchRun take consecutive pairs after the last catch-up run: 1003 and 1004 for repetition 0, 1323 and 1324 for repetition 160. Numbers only go up, so none is reused, and the catch-up keeps 1000 to 1002.

I also have listenDelay stop if the marker is there at the first delivery. With the new numbering it should never fire, but it states the assumption that the timing depends on, and it would catch someone reintroducing fixed bases. It sits before the timer starts, so it costs the figure nothing.

The figure names, the default of 11 repetitions and what each clock encloses stay as they are. The ratios may shift somewhat, since they now compare equal data, so values from before and after shouldn't be read as a trend. The things worth pinning down are that person-00005 carries its own record with run 1002 after three rounds, that a run with the default count passes both replica checks, and that a run with more than 160 repetitions finishes without the marker failure.

@@ -37,10 +37,11 @@
 constexpr int People = 5000;
 constexpr int Followups = 5000;
 constexpr int Logs = 10000;
-// With the step of 5 used in main, 1,000 changes land on persons 0, 5, 10 and so on to 4995, so no
-// person is changed twice in one round. A larger count would wrap round and write some of them
-// again.
+// A catch-up round changes every ChangeStep-th person, Changes of them: persons 0, 5, 10 and so on
+// to 4995, none of them twice.
 constexpr int Changes = 1000;
+constexpr int ChangeStep = 5;
+static_assert(Changes * ChangeStep <= People, "a catch-up round would run past the last person");
 constexpr int BatchSize = 450;
 // Not constexpr, because main replaces it when BENCH_REPLICA_REPS is a positive number. SyncReps
 // stays as it is.
@@ -71,6 +72,40 @@
             {"address", QStringLiteral("%1 Main Street").arg(100 + i)},
             {"status", (i + run) % 10 ? "active" : "inactive"},
             {"lastSyncedRunId", QStringLiteral("run-%1").arg(run)}};
+}
+
+// Each run number is given out once, however many repetitions are asked for: 0 is the seed's, the
+// catch-up rounds count from 1000, and the local repetitions take the numbers after the last round
+// in pairs, one for the listen and one for the batch.
+int catchupRun(int round) { return 1000 + round; }
+int listenRun(int rep) { return catchupRun(SyncReps) + 2 * rep; }
+int batchRun(int rep) { return listenRun(rep) + 1; }
+
+// The k-th person a catch-up round changes, with k from 0 to Changes - 1; and whether person i is
+// one of them.
+int changedPerson(int k) { return k * ChangeStep; }
+bool isChanged(int i) { return i % ChangeStep == 0 && i / ChangeStep < Changes; }
+
+// Person i as the server has it after the seed and `rounds` catch-up rounds. Every round changes
+// the same people, so the last one decides.
+QVariantMap personAfter(int i, int rounds)
+{
+    return person(i, rounds > 0 && isChanged(i) ? catchupRun(rounds - 1) : 0);
+}
+
+// Dies unless the replica holds the people as the server has them after `rounds` catch-up rounds.
+// Without an order the query answers in id order, which is the order of the numbers, so the i-th
+// document has to be person i.
+void checkPeople(DocumentStore &replica, const CollectionRef &people, int rounds)
+{
+    const QuerySnapshot snap = test::await(replica.query(Query(people)));
+    if (snap.size() != size_t(People))
+        die(QStringLiteral("the replica misses people"));
+    for (int i = 0; i < People; ++i) {
+        const DocumentSnapshot &s = snap.docs[size_t(i)];
+        if (s.id() != personId(i) || s.data != personAfter(i, rounds))
+            die(QStringLiteral("the replica has a wrong record for %1").arg(personId(i)));
+    }
 }
 
 // The session a signed-in app keeps, resumed on each connection as the app
@@ -155,6 +190,10 @@
     // the listen out of the figure.
     if (!test::spinUntil([&] { return deliveries > 0; }, 10000))
         die(QStringLiteral("a listen delivered nothing"));
+    // With the marker there before the write, the wait below would end at once and the figure would
+    // be the write alone.
+    if (seen)
+        die(QStringLiteral("%1 holds run %2 before it is written").arg(id).arg(run));
     QElapsedTimer t;
     t.start();
     // The delivery may come while the write is still awaited. The clock stops once both have
@@ -170,8 +209,8 @@
 };
 
 // Expects exactly People documents in the collection and keeps it so, as its writes reuse existing
-// ids. Listens use runs from 100 and batches runs from 200, apart from the seed's 0 and the
-// catch-up's 1000 and up, so with the default Reps no listen finds its marker before the write.
+// ids, each with that person's own record. The runs come from listenRun and batchRun, so no listen
+// finds its marker before the write, whatever Reps is.
 Local measureLocal(DocumentStore &store, const CollectionRef &people)
 {
     std::vector<double> query, listen, batch;
@@ -183,13 +222,15 @@
         query.push_back(msSince(t));
         if (snap.size() != size_t(People))
             die(QStringLiteral("the query returned %1 people").arg(snap.size()));
-        listen.push_back(listenDelay(store, people, 100 + rep));
+        listen.push_back(listenDelay(store, people, listenRun(rep)));
         WriteBatch b;
         // The start moves by 997 each time and wraps: rep 1 writes persons 997 to 1446, rep 5
         // writes 4985 to 4999 and then 0 to 434. The batch is built before the clock restarts, so
         // building it is not timed.
-        for (int k = 0; k < BatchSize; ++k)
-            b.set(people.doc(personId((rep * 997 + k) % People)), person(k, 200 + rep));
+        for (int k = 0; k < BatchSize; ++k) {
+            const int i = (rep * 997 + k) % People;
+            b.set(people.doc(personId(i)), person(i, batchRun(rep)));
+        }
         t.start();
         test::await(store.commit(std::move(b)), std::chrono::seconds(60));
         batch.push_back(msSince(t));
@@ -249,17 +290,18 @@
                 die(QStringLiteral("the replica did not complete"));
             // Taken before the check below, whose query would otherwise be part of the figure.
             initial.push_back(msSince(t));
-            if (test::await(replica->query(Query(people))).size() != size_t(People))
-                die(QStringLiteral("the replica misses people"));
+            checkPeople(*replica, people, 0);
         }
 
         // ---- 1,000 changes by others while closed -----------------------------------
         std::vector<double> catchup;
         for (int rep = 0; rep < SyncReps; ++rep) {
             // Each change is a commit of its own, made while no replica is open.
-            for (int i = 0; i < Changes; ++i)
-                server::PgStore(*db).commit({{WriteOp::Kind::Set, DocumentRef(people.doc(personId(i * 5 % People))),
-                                              person(i, 1000 + rep)}});
+            for (int k = 0; k < Changes; ++k) {
+                const int i = changedPerson(k);
+                server::PgStore(*db).commit({{WriteOp::Kind::Set, DocumentRef(people.doc(personId(i))),
+                                              person(i, catchupRun(rep))}});
+            }
             // Read after the changes, so that reaching it means the replica has them.
             const qint64 end = server::PgStore(*db).lastSeq();
             QElapsedTimer t;
@@ -268,6 +310,9 @@
             if (!test::spinUntil([&] { return synced(*replica, end); }, 120000))
                 die(QStringLiteral("the replica did not catch up"));
             catchup.push_back(msSince(t));
+            // After the clock is read, as above. The sequence number alone does not show that the
+            // changes are in the replica's records.
+            checkPeople(*replica, people, rep + 1);
         }
 
         // ---- reads, listens and writes: replica next to embedded ---------------------
@@ -277,7 +322,9 @@
             for (int from = 0; from < People; from += WriteBatch::MaxOperations) {
                 WriteBatch b;
                 for (int i = from; i < from + WriteBatch::MaxOperations; ++i)
-                    b.set(people.doc(personId(i)), person(i, 0));
+                    // What the kept replica holds after the last catch-up, so that both stores are
+                    // measured on the same people.
+                    b.set(people.doc(personId(i)), personAfter(i, SyncReps));
                 test::await(store->commit(std::move(b)), std::chrono::seconds(60));
             }
             embedded = measureLocal(*store, people);
